LeavesFilesWithoutOccurrenceAsTheyWere keeps each file's name and bytes in unnamed array columns and its modification time in a separate vector, matched only by position. Keep what belongs to one file together under readable names, so the checks are easy to follow and extend, with every check intact.

The test writes four files, ages them, runs a job whose find text occurs in none of them where the search looks, and then checks bytes and modification times. Its data sits in two containers. `files` is an array of string pairs, so the checks read `files[i][0]` for the name and `files[i][1]` for the bytes. The times go into the vector `before`, which lines up with `files` only because the first loop pushes one entry per file in the same order. The setup loop already gives the columns names through a structured binding, but the checking loop cannot, because it needs the index to reach `before`.

I give the test a small local struct holding name, bytes and modified, and let the setup loop fill modified through a non-const reference. Both loops can then bind the same three names, and the index, `std::size` and the vector go away. Keeping the vector and only naming the columns inside the second loop would be smaller, but it would leave the pairing by position, which is the awkward part. The struct stays inside the test because it serves only this data. The modified member gets an empty default initializer, so the table still lists just a name and the bytes for each file.

For `zero.txt`, the checks today compare `tree.Read(files[3][0])` with `files[3][1]`, the seven bytes of `"\0needle"s`, and the time with `before[3]`. Afterwards they compare `tree.Read(name)` with bytes, the same seven bytes, and the time with the modified value of that same element. For `empty.txt` the expected content is still the empty string.

The bytes must stay a `std::string`, since a plain `const char*` would cut the `zero.txt` content at its leading NUL. The time must still be read after `AgeFile` and before `RunJob`, otherwise a needless rewrite might go unnoticed. The expected counters `{4, 0, 0}` do not change, and a failing check still prints the file's name.

@@ -65,25 +65,30 @@
 
 TEST(Rewrite, LeavesFilesWithoutOccurrenceAsTheyWere) {
   TempTree tree;
+  // One file as it stands before the job; modified is filled in once the file is written and aged.
+  struct UntouchedFile {
+    std::string name;
+    std::string bytes;
+    std::filesystem::file_time_type modified{};
+  };
   // Each file lacks an occurrence in its own way: no "needle" at all, no bytes, fewer bytes than
   // the find text, and "needle" only after a NUL byte, where the search has already ended.
-  const std::string files[][2] = {{"plain.txt", "nothing to see"},
-                                  {"empty.txt", ""},
-                                  {"short.txt", "ne"},
-                                  {"zero.txt", "\0needle"s}};
-  std::vector<std::filesystem::file_time_type> before;
-  for (const auto& [name, bytes] : files) {
+  UntouchedFile files[] = {{"plain.txt", "nothing to see"},
+                           {"empty.txt", ""},
+                           {"short.txt", "ne"},
+                           {"zero.txt", "\0needle"s}};
+  for (auto& [name, bytes, modified] : files) {
     tree.Write(name, bytes);
     tree.AgeFile(name);
-    before.push_back(tree.Modified(name));
+    modified = tree.Modified(name);
   }
   // Four files seen, none rewritten, nothing replaced.
   EXPECT_EQ(RunJob(tree.Root(), "*.txt", "needle", "pin", true, false), (JobCounters{4, 0, 0}));
-  for (size_t i = 0; i < std::size(files); ++i) {
-    EXPECT_EQ(tree.Read(files[i][0]), files[i][1]) << files[i][0];
+  for (const auto& [name, bytes, modified] : files) {
+    EXPECT_EQ(tree.Read(name), bytes) << name;
     // An untouched file keeps its modification time as well as its bytes, so a file without
     // occurrence is not written again.
-    EXPECT_EQ(tree.Modified(files[i][0]), before[i]) << files[i][0];
+    EXPECT_EQ(tree.Modified(name), modified) << name;
   }
 }
 
